Dark and filled HTML pages do not print as they look on the screen. Browsers normally leave backgrounds off the paper, so a dark page puts its light letters on white and a filled page loses its cells. The picture is also cut to whatever sheet the printer has. Please make these pages ask for their colours to be kept in print, and for a single sheet that fits the picture without margins. A picture too long for a 200-inch sheet, or one without cells, should keep the reader's own paper. Light pages without fill must stay exactly as they are.

AppendStyle writes the whole style sheet of a page: the body background, the pre rule with its text colour, and kFillStyle when cells are filled. None of those rules concerns printing. Browsers by default treat backgrounds as something they may drop to save ink, so a page whose look depends on a background loses it on paper. For a dark page that is the worst case: the body is #000000, the text colour is #ffffff, and without the black the text is left white on white, unless the browser darkens it by its own rules. A filled page loses the backgrounds that kFillStyle takes such care to tile.

The remedy for the colours is the CSS property print-color-adjust with the value exact, plus its -webkit- form for older engines. The property is inherited, so one rule on html reaches the body, the pre and every span. Repeating it in each run's style attribute would also work, but it would make the page larger with every colour change for no gain.

Colour alone is not enough, because the sheet is still the reader's. The pre is as wide as its lines, with 10 pixels for each cell and 8 pixels of padding on each side, so 80 columns take 816 pixels. That is the full 8.5 inches of a letter sheet before any margin. An @page rule with a size and no margin lets the sheet take the picture's shape instead. I compute it from text.cells, which MakeHtmlPage already has at hand, so AppendStyle only needs the cells as a further parameter.

The 10 and the 8 already stand inside the kPreStyle literal. I could build that literal from numbers, but it is a constexpr string and reads well as it is. I prefer two named constants for the arithmetic and a sentence in the comment above kPreStyle, so that whoever changes one size is told about the other.

Take a dark picture of 80 × 60 cells. Today its style sheet ends after the pre rule, or after kFillStyle if it is filled, and nothing mentions paper. With the new rules it also holds the html rule and "@page { size: 816px 616px; margin: 0; }", since 80 × 10 + 16 is 816 and 60 × 10 + 16 is 616. A dark picture of 80 × 2000 cells would need 20016 pixels in height. It gets the html rule but no @page rule, and prints across ordinary sheets in its true colours.

That second case comes from a limit I set at 19,200 pixels, which is 200 inches at 96 pixels an inch and the usual largest side of a PDF page. A text picture may have up to 16,384 rows, so the limit can really be passed. 1918 rows make 19196 pixels and still fit, while 1919 rows make 19206 and do not. An empty picture gets no @page rule either, because a sheet of 16 × 16 pixels of padding serves nobody. I do the sums in int64_t, so a very wide or tall cell picture cannot overflow them.

I restrict the new rules to style.dark or style.fill. The window's page uses the default HtmlStyle, which is neither, so it keeps its bytes. A light page without fill has only a white background to lose, so the default printing serves it well enough. The reserve call allows 512 bytes for the fixed text. The two new rules take a little over 110, so I raise that allowance to 640 to keep the slack where it was.

Tests should pin that a default page contains neither print-color-adjust nor @page, that a dark page and a light filled page contain both, and that the size matches the cells. They should also check 1918 and 1919 rows, and an empty dark picture. What tests cannot settle is whether a browser's rounding from pixels to points ever pushes a sliver onto a second sheet, so that still has to be checked by printing a few pages.

@@ -29,13 +29,24 @@
 // Every cell is 10 × 10 pixels: the lines are 10px apart, and letter-spacing tops each character's advance (1ch,
 // the same for every glyph of a monospace font) up to 10px, whatever font the browser finds. The bold weight keeps
 // thin glyphs in light colours readable. The <pre> is as wide as its lines, so the page is the picture's shape.
+// kCellPixels and kPaddingPixels below repeat the cell and the padding for the printed sheet: change them together.
 constexpr std::string_view kPreStyle =
     "pre { margin: 0; padding: 8px; width: max-content; "
     "font: bold 12px/10px \"DejaVu Sans Mono\", Menlo, Consolas, monospace; letter-spacing: calc(10px - 1ch); ";
 // A filled cell's background must cover exactly its line, not the font's taller glyph box: as an inline block,
 // each run is one line high, so the backgrounds tile without gaps and no row paints over the one above.
 constexpr std::string_view kFillStyle = "pre span { display: inline-block; }\n";
+// Browsers leave backgrounds off the paper unless the page asks for them. The property is inherited, so the root
+// element asks for every run.
+constexpr std::string_view kPrintColours =
+    "html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
 constexpr std::string_view kTail = "</pre>\n</body>\n</html>\n";
+
+// The sizes in kPreStyle: a cell's side, and the padding on each side of the <pre>.
+constexpr int64_t kCellPixels = 10;
+constexpr int64_t kPaddingPixels = 8;
+// The longest side of a printed sheet: 200 inches of 96 pixels, the usual limit of a PDF page.
+constexpr int64_t kMaxSheetPixels = int64_t{200} * 96;
 
 uint32_t ColourOf(const uint8_t* pixel) { return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0]; }
 
@@ -62,12 +73,29 @@
   page += tag;
 }
 
-void AppendStyle(std::string& page, const HtmlStyle& style) {
+// The rules that make paper look like the screen: the colours kept, and one sheet of the picture's size without
+// margins. A picture without cells, or too long for one sheet, is left to the reader's own paper.
+void AppendPrintStyle(std::string& page, const Picture& cells) {
+  page += kPrintColours;
+  if (cells.empty()) return;
+  const int64_t width = cells.width() * kCellPixels + 2 * kPaddingPixels;
+  const int64_t height = cells.height() * kCellPixels + 2 * kPaddingPixels;
+  if (width > kMaxSheetPixels || height > kMaxSheetPixels) return;
+  page += "@page { size: ";
+  page += std::to_string(width);
+  page += "px ";
+  page += std::to_string(height);
+  page += "px; margin: 0; }\n";
+}
+
+void AppendStyle(std::string& page, const HtmlStyle& style, const Picture& cells) {
   page += "</title>\n<style>\n";
   page += style.dark ? "body { margin: 0; background: #000000; }\n" : "body { margin: 0; background: #ffffff; }\n";
   page += kPreStyle;
   page += style.dark ? "color: #ffffff; }\n" : "color: #000000; }\n";
   if (style.fill) page += kFillStyle;
+  // Dark letters on a white page print well as they are; only the other pages need their backgrounds.
+  if (style.dark || style.fill) AppendPrintStyle(page, cells);
   page += "</style>\n</head>\n<body>\n<pre>";
 }
 
@@ -105,11 +133,11 @@
   if (style.fill && !style.coloured) throw std::invalid_argument("MakeHtmlPage fills cells only in colour");
   std::string page;
   const size_t cells = text.lines.size() * static_cast<size_t>(text.cells.width());
-  page.reserve(kHead.size() + title.size() + 512 + kTail.size() + (style.coloured ? cells * 8 : cells) +
+  page.reserve(kHead.size() + title.size() + 640 + kTail.size() + (style.coloured ? cells * 8 : cells) +
                text.lines.size() * 64);
   page += kHead;
   page += EscapeHtml(title);
-  AppendStyle(page, style);
+  AppendStyle(page, style, text.cells);
   if (style.coloured) {
     AppendRuns(page, text, style);
   } else {
